Opening the log folder from the configuration window shows the folder with nothing selected, so the user has to find the current log among whatever else is there. When the current log file exists, the folder should open with that file already selected. When there is no log yet, or the file cannot be selected, the folder should open as it does today, and failure should be reported as before.

OpenLogFolder gets the folder from LogFolder, returns false when that is empty, creates the directory and passes the directory path to ShellExecuteW with the "open" verb. That call only knows about the directory, so Explorer opens it without pointing at any file. The Win32Log header declares two names for this folder, kFileName for the current log and kOlderFileName for the one moved aside, and they differ only in a suffix. A user who opens the folder after a failure most likely wants the first, and nothing on screen says which one that is.

The shell has a call for exactly this: SHOpenFolderAndSelectItems, given the full item list of one file and a count of 0, opens the parent folder and selects that file. I prefer it to running Explorer through ShellExecuteW with a select argument, because that means building and quoting a command line, and a successful launch says little about whether the file was found. It comes from the shell headers and library the code already depends on. The item list has to be freed, and UniqueHandle with ILFree as its Free function does that in the same way as the other handles.

SHOpenFolderAndSelectItems needs COM on the calling thread. The configuration window's thread has probably initialised it already, but I don't want the selection to depend on that, so a small scope object calls CoInitializeEx and balances it with CoUninitialize only when the result is a success. S_FALSE, for a thread that is already initialised, counts as a success and must be balanced too. RPC_E_CHANGED_MODE is a failure, so the thread's existing mode stays untouched. The scope object is declared before the item list, so the list is freed first.

The selection is only an improvement on the present behaviour, so each way it can fail has to end in the existing ShellExecuteW call. Take the folder C:\Data\Hidewell with the current log in it: today ShellExecuteW opens C:\Data\Hidewell with no selection, whereas the new path asks the shell to select the kFileName file there and returns true if it agrees. With the same folder empty, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the helper returns false before touching COM, and ShellExecuteW opens the bare folder as it does now. If only the older file is present, the result is also the bare folder.

The return value keeps its meaning, which matters because the configuration window shows a message when OpenLogFolder returns false. That still happens for an empty folder name, or when ShellExecuteW gives 32 or less after the selection has failed. The owner window is used only by ShellExecuteW, since the selecting call takes none. Explorer's selection is awkward to assert in an automated test, so I would check by hand the folder with a current log, the folder without one, and a missing folder, which is still created first.

@@ -34,6 +34,33 @@
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// COM on this thread for as long as the object lives. A thread that already runs COM in
+// another mode keeps that mode.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+using UniqueItemList = UniqueHandle<PIDLIST_ABSOLUTE, &ILFree>;
+
+// Opens the file's folder in Explorer with the file selected; false when the file does not
+// exist or the shell could not select it.
+bool ShowSelected(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    ComScope com;
+    UniqueItemList item(ILCreateFromPathW(path.c_str()));
+    // With a count of 0 the item list names the one file to select in its parent folder.
+    return item && SUCCEEDED(SHOpenFolderAndSelectItems(item.Get(), 0, nullptr, 0));
+}
+
 }  // namespace
 
 std::wstring LogFolder() {
@@ -48,6 +75,8 @@
     std::wstring folder = LogFolder();
     if (folder.empty()) return false;
     CreateDirectoryW(folder.c_str(), nullptr);
+    // Without a current log, or when it cannot be selected, the folder alone is opened.
+    if (ShowSelected(folder + L"\\" + Win32Log::kFileName)) return true;
     HINSTANCE result = ShellExecuteW(owner, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
